Log fields that come straight from a request (target, referer, user agent) can hold bytes that are not valid UTF-8, such as a query typed in code page 936. These bytes go into the line raw, so the log is no longer valid UTF-8 and tools reading it may stumble. Show such bytes in the existing \xHH form, and keep valid UTF-8 text readable as it is.

The function field prepares one value for a log line. It puts a backslash before quotes and backslashes, and writes control characters, 0x7f and unquoted spaces as \x with two hex digits. Its last branch copies everything else, so every byte from 0x80 up goes through unexamined. HttpRequest keeps its target as sent, and the application's pages are sent in code page 936, so a browser can plausibly put raw GBK bytes into a query string or a referer. One such request is enough to make the whole log file invalid UTF-8.

With the quoted value k=中 sent in GBK, the last two bytes are 0xd6 0xd0, and the present loop appends both unchanged. 0xd6 announces a two-byte sequence, but 0xd0 is not a continuation byte, so a strict UTF-8 reader rejects the line. With the new check neither byte starts a well-formed sequence, and the output ends in the eight plain characters \xd6\xd0. The same word sent as UTF-8, 0xe4 0xb8 0xad, is one well-formed sequence and is copied whole, exactly as today.

Escaping every byte above 0x7f would be simpler, but it would make Chinese user names and other proper UTF-8 text unreadable. Converting from GBK would mean guessing the encoding of each value, and it would hide what the client really sent. The \xHH form already exists here, and it stays unambiguous because a literal backslash is always doubled. I therefore only need to know how long the well-formed sequence at the current position is, with zero meaning that the byte starts none. The loop then advances by that length, or by one byte after an escape, so that reading resumes at the very next byte.

The check has to be strict to be useful. Leads below 0xc2 or above 0xf4 are never valid, and the range of the second byte narrows after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the value counts as malformed, so 0xe4 0xb8 alone becomes \xe4\xb8. Some GBK pairs happen to be valid UTF-8, for example 0xc4 0xa3. These are still copied and read as a different character, but the line stays valid, which is the aim. The check never sees an empty view, because field returns "-" for an empty value before the loop starts.

ASCII values give the same result as before, since each ASCII byte has length one and meets the same conditions. Tests should pin down the GBK pair, a valid three-byte character, a truncated sequence, a surrogate such as 0xed 0xa0 0x80, and a stray byte followed by a quote, which must still get its backslash. The request part of event lines probably goes through field too, so its output should be checked as well. The comment on format_access_line in the header lists the escaped characters and could later mention these bytes.

@@ -29,6 +29,26 @@
   return std::string(buf, n);
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text`
+// begins with; 0 when its first byte begins none. `text` must not be empty.
+size_t well_formed_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A part of an event line: control characters become spaces.
 std::string plain(std::string_view text) {
   std::string out(text);
@@ -39,23 +59,27 @@
 }
 
 // A field of an access line: "-" when empty, else as it is with quotes,
-// backslashes, spaces (unquoted fields only) and control characters escaped.
+// backslashes, spaces (unquoted fields only), control characters and bytes
+// that are not well-formed UTF-8 (a query sent in GBK) escaped.
 std::string field(std::string_view text, bool quoted) {
   if (text.empty()) return "-";
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    const size_t length = well_formed_length(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f || (!quoted && c == ' ')) {
+    } else if (length == 0 || u < 0x20 || u == 0x7f || (!quoted && c == ' ')) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length ? length : 1;
   }
   return out;
 }
